The widget tests hold the screen against a fresh render of the same window. Both agree just as well when a change has no effect at all, so a value, colour, picture or text that never takes hold still passes. Where a colour is checked, it is read from another render and not from the screen.

Please make screenEqualsFreshRender fail when a widget that is meant to change looks the same on screen afterwards, and when a mere repaint alters the picture. The canvas and backdrop tests should check their colours on the screen itself. Existing guarantees must stay.

The check at the centre of screenEqualsFreshRender is a comparison of two pictures taken after s.change() has run: the window's backing store and a new grab of the window. It answers whether the screen is stale. It does not answer whether anything happened, because neither picture is held against what the window showed earlier. If a setter silently drops its argument, the widget paints its old state in both pictures, the count of differing pixels is 0, and the row passes.

The row with the canvas that covers its rectangle shows this well. Its callback fills with QColor(164, 164, 164) for value 1 and with QColor(90, 90, 200) for any other value. Suppose setValue(2) were ignored. The backing store would keep the grey, the grab would paint the same grey, and after.pixels would be 0. With a picture of the screen taken before the change, the canvas is grey in both screen pictures, the comparison finds nothing, and the row fails. When setValue(2) works, grey gives way to blue and the row passes.

So the missing reference is the screen before the change. screen::shown() already returns a copy of the backing store, so I can take one just before s.change() and a second one after the fresh-render check. That check has to come first, because againstFreshRender() settles the pending repaints before it reads anything. By the time I take the second copy, the change has therefore reached the backing store if it is ever going to.

I considered one flag per row saying whether the window as a whole must differ. That is too weak for the lamp colour row, which changes eight lamps in one go: a single red lamp would satisfy it while seven stayed white. Instead, each scene lists the widgets that are to look different, and the test looks at each of them within its own rectangle. A failure can then also say which widget did not change, by class name and position.

The opaque canvas that only calls update() is the opposite case, since its picture must stay as it is. An empty list expresses that, and I make the empty list a claim of its own: the two screen pictures must be equal. This also guards against carelessness. If someone adds a row with a real change and forgets to list the widget, the row fails at once instead of quietly falling back to the weaker check.

Fractional pixel ratios need some care when a widget's rectangle is cut out of a window picture. The backing store holds device pixels, so the corners have to be mapped to the window, multiplied by the ratio and rounded outwards, or a partly covered edge row would be left out. toAlignedRect() does that rounding. It can take in a sliver of the neighbouring pixels, which matters only if a neighbour changes there too. The lamps stand 29 apart and are at most 28 wide, and the widest is the last one, so a neighbour's colour does not leak into a lamp's rectangle.

The label row needs its new text changed as well. It goes from "233.2" to "48.61", and both strings have five characters. On a machine without usable fonts, Qt may draw each character as the same box, and the two texts would then look identical although setText() worked. The new check would fail there for a reason that has nothing to do with the widget. With "8.6" there are three characters against five, so the label looks different even in boxes. A shorter text also leaves an area where the old characters must be erased, which is a useful thing for this row to cover.

For the two rows where a lamp changes beneath another widget, I list the lamp. It is the widget whose setter is called, and its rectangle reaches beyond the widget lying on it. What the upper widget shows remains covered by the comparison with the fresh render. I do not want to claim more about the backdrop canvas in that row, because whether it keeps a picture of what lies behind it is a separate matter that still has to be checked.

paintCanvasShowsItsValue has a related weakness. Its colour check calls canvas->grab(), which paints the canvas anew, so it says what the canvas would draw and not what is on screen. The preceding comparison links the two, but nothing establishes that the screen showed the first value to begin with. I add a reading of the screen at the canvas centre while the value is 1, expecting QColor(200, 30, 30), and another after the value becomes 2, expecting QColor(30, 160, 60). The existing grab check stays, since it covers rendering the canvas on its own.

opaqueBackdropRepaintsItself also reads its final colour from window.grab(). I read it from the backing store instead, at the same spot. Nothing is lost by this, because the comparison just above still requires the screen and a fresh render to be equal. The position is currently spelled out as 7 + 13 + 25 and 9 + 11 + 80, that is (45, 100) in the window. Giving it as (25, 80) within the canvas and letting mapTo() add the offsets leads to the same point. At a ratio of 1.5, both forms give (67.5, 150), which rounds to (68, 150).

The same test asserts that the widget behind is painted 0 times. A count of zero is also what we get when nothing is repainted at all. I therefore count the paints of the canvas with a second instance of the same filter and require more than zero. Together with a reading of Qt::darkCyan before the new picture is set, this shows that a repaint took place, that it brought the new picture, and that it left the widget behind alone.

backdropMadeWhenNeeded counts how often the recipe is called, but a picture can be made once and never painted. After the count is compared, I look at one point in the canvas that probably lies in the solid blue part of the picture, above its disc. The screen must show that blue exactly when the canvas is visible. Reading the backing store does not ask the canvas for its backdrop, so the later expectation that calls is 1 in both rows is not disturbed.

The colour reading is shared by three tests, so it belongs in one helper, and the rectangle comparison can use the same mapping from widget to device pixels. I convert the screen picture to Format_RGB32 before reading a pixel, because a backing store may carry no meaningful alpha and QColor compares alpha too. ScreenProbe.h does the same conversion for its comparisons. If the backing store cannot be read, the colour comes back invalid and the comparison fails, which matches how an unreadable screen is treated elsewhere.

All of this stays inside the tests and relies only on calls they already make, on what ScreenProbe.h offers and on Qt itself. What the rows pin down afterwards has three parts: the screen is not stale, each listed widget visibly changed, and a plain repaint changed nothing. Exact colours for every row would be stricter still, but the translucent disc and the label text would then need blended or font-dependent values, and those would be brittle across pixel ratios.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Canvas.h"
 #include "LampRect.h"
@@ -75,11 +76,38 @@
     p.fillRect(QRectF(c.rect()), c.value() == 1 ? QColor(164, 164, 164) : QColor(90, 90, 200));
 }
 
+// Where `pos` in `widget` falls in a picture of its window, in device pixels.
+QPointF devicePos(const QWidget *widget, const QPointF &pos)
+{
+    const QWidget *window = widget->window();
+    return (QPointF(widget->mapTo(window, QPoint(0, 0))) + pos) * window->devicePixelRatioF();
+}
+
+// Whether `widget` looks different in two pictures of its window, over every
+// device pixel that it touches.
+bool looksDifferent(const QImage &before, const QImage &after, const QWidget *widget)
+{
+    const QRect part = QRectF(devicePos(widget, QPointF(0, 0)),
+                              devicePos(widget, QPointF(widget->width(), widget->height())))
+                           .toAlignedRect();
+    return screen::compare(before.copy(part), after.copy(part)).pixels > 0;
+}
+
+// The colour that the screen, not a new render, shows at `pos` in `widget`.
+QColor colourOnScreen(const QWidget *widget, const QPointF &pos)
+{
+    const QImage picture = screen::shown(widget->window()).convertToFormat(QImage::Format_RGB32);
+    return picture.pixelColor(devicePos(widget, pos).toPoint());
+}
+
 // A window in a grey frame: what each scene builds on.
 struct Scene {
     QWidget window;
     QWidget *frame;
     std::function<void()> change;
+    // The widgets that look different on screen after `change`, each of them;
+    // empty where the whole window is to look as it did.
+    std::vector<QWidget *> changing;
 
     Scene()
     {
@@ -115,20 +143,24 @@
         QTest::addColumn<Build>("build");
         QTest::newRow("opaque canvas, new value") << Build([](Scene &s) {
             PaintCanvas *c = opaqueCanvas(s, paintByValue);
+            s.changing = {c};
             s.change = [c] { c->setValue(2); };
         });
+        // A repaint alone: nothing is to look different.
         QTest::newRow("opaque canvas, same picture again") << Build([](Scene &s) {
             PaintCanvas *c = opaqueCanvas(s, paintByValue);
             s.change = [c] { c->update(); };
         });
         QTest::newRow("opaque canvas covering its rectangle") << Build([](Scene &s) {
             PaintCanvas *c = opaqueCanvas(s, paintWhole);
+            s.changing = {c};
             s.change = [c] { c->setValue(2); };
         });
         QTest::newRow("lamp colour") << Build([](Scene &s) {
             for (int i = 0; i < 8; ++i) {
                 LampRect *l = lamp(s.frame, QRect(31 + 29 * i, 27 + i, 21 + i, 39 + i), Qt::white);
                 l->setBorderWidth(i % 2);
+                s.changing.push_back(l);
                 s.change = [l, f = s.change] {
                     if (f)
                         f();
@@ -138,6 +170,7 @@
         });
         QTest::newRow("see-through backdrop, new picture") << Build([](Scene &s) {
             auto *c = new BackdropCanvas(s.frame);
+            s.changing = {c};
             c->setGeometry(37, 29, 65, 83);
             c->setBackdrop([](qreal ratio) { return roundPicture(QSize(65, 83), ratio); }, QSize(65, 83));
             s.change = [c] {
@@ -146,6 +179,7 @@
         });
         QTest::newRow("opaque backdrop, new picture") << Build([](Scene &s) {
             auto *c = new BackdropCanvas(s.frame);
+            s.changing = {c};
             c->setGeometry(37, 29, 65, 165);
             c->setOpaque(true);
             c->setBackdrop([](qreal ratio) { return solidPicture(QSize(50, 165), ratio, Qt::darkCyan); }, QSize(50, 165));
@@ -156,16 +190,21 @@
         QTest::newRow("label text") << Build([](Scene &s) {
             auto *l = new QLabel(QStringLiteral("233.2"), s.frame);
             l->setGeometry(51, 57, 51, 20);
-            s.change = [l] { l->setText(QStringLiteral("48.61")); };
+            s.changing = {l};
+            // Shorter than the old text: the two look different even where no font
+            // is installed and every character is drawn as the same box.
+            s.change = [l] { l->setText(QStringLiteral("8.6")); };
         });
         // What lies beneath see-through widgets changes after their first paint.
         QTest::newRow("lamp beneath a label") << Build([](Scene &s) {
             LampRect *l = lamp(s.frame, QRect(13, 21, 175, 101), QColor(16, 255, 105));
+            s.changing = {l};
             (new QLabel(QStringLiteral("Turning gear ON"), l))->setGeometry(11, 39, 153, 21);
             s.change = [l] { l->setFillColor(QColor(255, 0, 0)); };
         });
         QTest::newRow("lamp beneath a backdrop") << Build([](Scene &s) {
             LampRect *l = lamp(s.frame, QRect(13, 21, 175, 101), QColor(16, 255, 105));
+            s.changing = {l};
             auto *c = new BackdropCanvas(l);
             c->setGeometry(7, 9, 65, 83);
             c->setBackdrop([](qreal ratio) { return roundPicture(QSize(65, 83), ratio); }, QSize(65, 83));
@@ -182,9 +221,26 @@
         const screen::Difference first = screen::againstFreshRender(&s.window);
         QVERIFY2(first.pixels == 0, qPrintable(QStringLiteral("first frame: ") + first.describe()));
 
+        const QImage before = screen::shown(&s.window);
         s.change();
         const screen::Difference after = screen::againstFreshRender(&s.window);
         QVERIFY2(after.pixels == 0, qPrintable(QStringLiteral("after the change: ") + after.describe()));
+
+        // The screen and a fresh render agree as well when the change has no effect
+        // at all, so the screen is also held against what it showed before.
+        const QImage now = screen::shown(&s.window);
+        if (s.changing.empty()) {
+            const screen::Difference stray = screen::compare(before, now);
+            QVERIFY2(stray.pixels == 0, qPrintable(QStringLiteral("the picture should stay: ") + stray.describe()));
+        }
+        for (const QWidget *w : s.changing) {
+            const QString which = QStringLiteral("%1 at (%2, %3)")
+                                      .arg(QString::fromLatin1(w->metaObject()->className()))
+                                      .arg(w->x())
+                                      .arg(w->y());
+            QVERIFY2(looksDifferent(before, now, w),
+                     qPrintable(which + QStringLiteral(" looks the same after the change")));
+        }
     }
 
     // A canvas repaints for a new value only, and every paint draws the value
@@ -203,6 +259,8 @@
         QTRY_VERIFY(canvas->paints() > 0);
         screen::settle();
         const int first = canvas->paints();
+        const QPointF centre = QRectF(canvas->rect()).center();
+        QCOMPARE(colourOnScreen(canvas, centre), QColor(200, 30, 30));
 
         canvas->setValue(1);
         screen::settle();
@@ -213,6 +271,8 @@
         const screen::Difference d = screen::againstFreshRender(&window);
         QVERIFY2(d.pixels == 0, qPrintable(d.describe()));
         QCOMPARE(canvas->value(), qint64(2));
+        QCOMPARE(colourOnScreen(canvas, centre), QColor(30, 160, 60));
+        // Rendered on its own, the canvas draws the same value.
         const QImage shown = canvas->grab().toImage();
         QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(30, 160, 60));
     }
@@ -232,6 +292,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         screen::settle();
 
+        const QPointF middle(25, 80);  // of the picture, clear of its line
+        QCOMPARE(colourOnScreen(canvas, middle), QColor(Qt::darkCyan));
+
         struct PaintCount : QObject {
             int paints = 0;
             bool eventFilter(QObject *, QEvent *e) override
@@ -239,16 +302,17 @@
                 paints += e->type() == QEvent::Paint;
                 return false;
             }
-        } behindPaints;
+        } behindPaints, canvasPaints;
         behind->installEventFilter(&behindPaints);
+        canvas->installEventFilter(&canvasPaints);
         canvas->setBackdrop([](qreal ratio) { return solidPicture(QSize(50, 165), ratio, Qt::darkMagenta); }, QSize(50, 165));
         screen::settle();
+        // No paint behind it counts only if the canvas itself was painted.
+        QVERIFY(canvasPaints.paints > 0);
         QCOMPARE(behindPaints.paints, 0);
         const screen::Difference d = screen::againstFreshRender(&window);
         QVERIFY2(d.pixels == 0, qPrintable(d.describe()));
-        const QImage shown = window.grab().toImage();
-        const QPoint middle = QPointF(QPointF(7 + 13 + 25, 9 + 11 + 80) * window.devicePixelRatioF()).toPoint();
-        QCOMPARE(shown.pixelColor(middle), QColor(Qt::darkMagenta));
+        QCOMPARE(colourOnScreen(canvas, middle), QColor(Qt::darkMagenta));
     }
 
     // A backdrop given as a recipe is made once, when it is first needed; a
@@ -282,6 +346,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         screen::settle();
         QCOMPARE(calls, made);
+        // Made is not yet shown: the picture's blue, above its disc, is on screen
+        // just when the canvas is.
+        const bool blueOnScreen = colourOnScreen(canvas, QPointF(30, 10)) == QColor(40, 90, 200);
+        QCOMPARE(blueOnScreen, visible);
         // Reading it makes it at most once, and a new picture replaces it.
         QCOMPARE(canvas->backdrop(), picture);
         QCOMPARE(canvas->backdrop(), picture);
